The draw pass tests record the mask and frustum class that a node is drawn under, but keep only the values of its latest draw. The mask is never asserted, and the class is asserted for just one of two children. Make the suite check the state in force at every recorded draw: the pass mask, the frustum class, the cull face in pass 3, and that the pivot marker comes before the nodes. Also cover hidden and disabled groups, groups and children outside the frustum, the sibling after a group, nodes exempt from culling, and toggle 34 combined with 119.

The suite's main instrument is `RecordingNode`. Its `innerDraw` pushes the node's name onto `drawn` and then assigns `maskSeen` and `clipSeen` from the context. Those two members hold one value each, so a node drawn in both passes keeps only what it saw the second time. The list of names survives the frame, but the state belonging to each name does not.

The consequences show in the tests. No check reads `maskSeen`. `clipSeen` is read once, for node `a` in the frustum test, so `b` could be drawn under a wrong class without any failure. `a` itself is checked only for its last draw, which is the one in pass 2.

Take the node `both` in the frame without toggles. Today the order is checked as opaque, both, blended, both, while `maskSeen` goes from 0x10000009 to 0x20000009 and is discarded unread. With one record per draw, the same frame gives `both` with 0x10000009 and later `both` with 0x20000009, and the table can state each of them. The second occurrence is then tied to the blended pass instead of only to its position in the list.

So I make each draw an entry of its own, holding the name, the mask, the frustum class, the cull mode and the number of pivot markers drawn so far. A small helper turns the list into pairs of a name and one chosen field. Each test can then compare the field it cares about with a literal table, and a failure prints both the names and the values. Comparing whole records would force every table to spell out fields that its test is not about.

I considered adding more members to `RecordingNode`, such as one mask per pass. That would tie the recorder to a fixed number of passes, although toggle 34 makes one pass and toggle 119 adds a third. A list has no such limit, and it keeps the order of draws across nodes, which separate members cannot express.

`MaskOfEachPass` already works around the weakness with a local `Spy` class that pushes every mask into its own vector. Once the recorder does this itself, an ordinary recording node with `NODE_PASS_MASK` does the same job and the local class has no purpose. All existing rows stay. I add toggle 34 with 119, which should give 0x9 and then 0x40000009, and all three toggles together, which should give 0x1 and then 0x40000001. The failure message also names the toggles instead of their count, because several rows have the same count.

The frustum test needs the largest rework. `ScriptedCullContext` claims to answer from a table by node, but it returns one `answer` for every test, so a group and its children can never be found in different classes. The override receives only a sphere, which does not identify the node by name. The order of the tests does identify it, because the tree is walked in a fixed order. I therefore give the context a list of answers that it walks through and starts again at the end, so one list describes one pass and serves both.

For the wholly visible group, the present case answers 0x40 throughout, expects 2 tests and expects `a` to see 0x40. I put one more node, `after`, behind the group and answer 0x40 and then 0xC0 in each pass. The frame should make 4 tests, and each pass should draw `a` and `b` under 0x40 and `after` under 0xC0. The existing claim is kept, and the test now also shows that the group's class does not leak to its sibling.

The other rows come from the classes that `vfSphereCull` is documented to return. For a crossing group I keep 0xC0 and add 0x80. A group answered 0 must not be entered, so with answers 0 and 0xC0 only `after` is drawn and the frame again makes 4 tests. Two mixed rows let `a` be inside or outside while `b` gets a different answer. They rest on `clipState` being the class of the subtree being drawn, as the draw context header describes it, so the value has to be put back after each node. The check that `clipState` is 0xC0 at the end of the frame stays.

`NODE_NO_VFC` deserves a direct test as well, because the fixture's `add` sets it on every node it attaches and many tests depend on it. With every frustum test answering 0, an unmarked node must disappear and a marked one must be drawn in both passes. I do not assert which frustum class the marked node is drawn under, since I have nothing that settles that value.

Hidden and disabled nodes are tested today only as direct children of the scene. The mask rule also has to hold for a group: when the group lacks a bit of the mask, its visible and enabled child must stay undrawn. I cover a shown, a hidden and a disabled group, and repeat the last two with toggle 118. That toggle reduces the pass 1 mask to 0x10000001, so it should bring back the child of the disabled group and leave the hidden group's child out.

Two comments in the suite promise more than their tests check. One says that pass 3 is drawn with back faces culled, but only the cull mode after the frame is compared with 1. The other says that the pivot marker comes before the passes, but only the sizes of the markers are compared. With the cull mode in the record, the `debug` node must have seen 1 when toggle 119 is on and must not appear when it is off. With the marker count in the record, a leaf drawn over two frames must have seen 1 and then 2 with the switch on, and 0 both times with it off.

The trace test gains one check, that the leaf is drawn under 0x10000009 in the traced frame and again in the untraced one. Tracing should only report the frame and never change what it draws, and the present checks compare only the text, the toggle's count and the dumper's indent. The check reads `drawn` after both frames and does not disturb the capture of the output.

Some housekeeping follows from the shared list. The loops in the cull face and pivot tests now read `drawn`, so they have to clear it before the next round. `<utility>` is needed for the pairs and for moving the answers into the context. The comment on the scripted context and the opening comment of the suite have to describe the new behaviour. The test names stay, so any filter on them still selects the same tests.

@@ -1,6 +1,6 @@
 // The scene's draw passes: which nodes each pass draws, with the debug
 // toggles that merge the passes, draw disabled nodes or add pass 3; the
-// frustum state a wholly visible group hands down; the draw trace.
+// frustum state each node is drawn under; the draw trace.
 #include "core/debugKeys.h"
 #include "platform/debugHooks.h"
 #include "render/DrawContext.h"
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This program's pivot marker, in place of the console's empty one: it
@@ -23,32 +24,47 @@
 
 namespace {
 
-std::vector<std::string> drawn;
-
-// Records its name, and the mask and frustum state it was drawn under.
+// One draw of a recording node: its name and what held at that moment.
+struct RecordedDraw {
+    std::string name;
+    unsigned mask, clip, cullMode;
+    unsigned markers; // pivot markers drawn so far
+};
+std::vector<RecordedDraw> drawn;
+
+// The draws so far, in order: each node's name with one field of its record.
+using Drawn = std::vector<std::pair<std::string, unsigned>>;
+Drawn drawnWith(unsigned RecordedDraw::*field)
+{
+    Drawn list;
+    for (const RecordedDraw& d : drawn)
+        list.emplace_back(d.name, d.*field);
+    return list;
+}
+
+// Adds a record for each of its draws.
 class RecordingNode : public eNode {
 public:
-    unsigned maskSeen = 0, clipSeen = 0;
     RecordingNode(const char* name, unsigned extraFlags) : eNode(name, nullptr) { flags |= extraFlags; }
     void innerDraw(eDrawContext* dc) override
     {
         std::ostringstream text;
         text << name;
-        drawn.push_back(text.str());
-        maskSeen = dc->drawMask;
-        clipSeen = dc->clipState;
+        drawn.push_back({text.str(), dc->drawMask, dc->clipState, unsigned(dc->cullMode),
+                         unsigned(pivotMarkers.size())});
     }
 };
 
-// Answers the frustum test from a table by node and counts the tests.
+// Answers the frustum tests from a list, in the order they are made and from
+// its start again after its end, and counts them.
 class ScriptedCullContext : public eDrawContext {
 public:
-    unsigned answer = 0xC0;
+    std::vector<unsigned> answers;
     int tests = 0;
+    explicit ScriptedCullContext(std::vector<unsigned> a) : answers(std::move(a)) {}
     unsigned vfSphereCull(const eSphere&) override
     {
-        ++tests;
-        return answer;
+        return answers[std::size_t(tests++) % answers.size()];
     }
 };
 
@@ -80,13 +96,19 @@
     struct Case {
         const char* what;
         std::vector<int> toggles;
-        std::vector<std::string> order;
+        Drawn order; // each node with the mask it is drawn under
     } cases[] = {
-        {"two passes", {}, {"opaque", "both", "blended", "both"}},
-        {"34: one pass of every node", {34}, {"opaque", "blended", "both", "debug"}},
-        {"118: disabled nodes too", {118}, {"opaque", "both", "disabled", "blended", "both"}},
-        {"119: pass 3 last", {119}, {"opaque", "both", "blended", "both", "debug"}},
-        {"34 and 119", {34, 119}, {"opaque", "blended", "both", "debug", "debug"}},
+        {"two passes", {},
+         {{"opaque", 0x10000009}, {"both", 0x10000009}, {"blended", 0x20000009}, {"both", 0x20000009}}},
+        {"34: one pass of every node", {34}, {{"opaque", 0x9}, {"blended", 0x9}, {"both", 0x9}, {"debug", 0x9}}},
+        {"118: disabled nodes too", {118},
+         {{"opaque", 0x10000001}, {"both", 0x10000001}, {"disabled", 0x10000001},
+          {"blended", 0x20000001}, {"both", 0x20000001}}},
+        {"119: pass 3 last", {119},
+         {{"opaque", 0x10000009}, {"both", 0x10000009}, {"blended", 0x20000009}, {"both", 0x20000009},
+          {"debug", 0x40000009}}},
+        {"34 and 119", {34, 119},
+         {{"opaque", 0x9}, {"blended", 0x9}, {"both", 0x9}, {"debug", 0x9}, {"debug", 0x40000009}}},
     };
     for (const Case& c : cases) {
         eRef<eScene> scene(new eScene);
@@ -101,7 +123,7 @@
         eRef<eDrawContext> dc(new eDrawContext);
         drawn.clear();
         scene->draw(dc, nullptr);
-        EXPECT_EQ(drawn, c.order) << c.what;
+        EXPECT_EQ(drawnWith(&RecordedDraw::mask), c.order) << c.what;
         SetUp();
     }
 }
@@ -118,6 +140,8 @@
         {{34, 118}, {0x1}},
         {{119}, {0x10000009, 0x20000009, 0x40000009}},
         {{118, 119}, {0x10000001, 0x20000001, 0x40000001}},
+        {{34, 119}, {0x9, 0x40000009}},
+        {{34, 118, 119}, {0x1, 0x40000001}},
     };
     for (const Case& c : cases) {
         eRef<eScene> scene(new eScene);
@@ -126,15 +150,11 @@
         eRef<eDrawContext> dc(new eDrawContext);
         std::vector<unsigned> masks;
         // Drawn by every pass: visible, enabled, with every pass bit.
-        class Spy : public RecordingNode {
-        public:
-            std::vector<unsigned>* out;
-            Spy(std::vector<unsigned>* o) : RecordingNode("spy", NODE_PASS_MASK | NODE_NO_VFC), out(o) {}
-            void innerDraw(eDrawContext* d) override { out->push_back(d->drawMask); }
-        };
-        scene->attachChild(new Spy(&masks), -1);
-        scene->draw(dc, nullptr);
-        EXPECT_EQ(masks, c.masks) << "toggles " << c.toggles.size();
+        add(scene, "spy", NODE_PASS_MASK);
+        scene->draw(dc, nullptr);
+        for (const RecordedDraw& d : drawn)
+            masks.push_back(d.mask);
+        EXPECT_EQ(masks, c.masks) << "toggles " << ::testing::PrintToString(c.toggles);
         SetUp();
     }
 }
@@ -152,36 +172,88 @@
     EXPECT_EQ(group->flags & NODE_PASS_MASK, unsigned(NODE_PASS1 | NODE_PASS2));
     eRef<eDrawContext> dc(new eDrawContext);
     scene->draw(dc, nullptr);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"rock", "glass"}));
+    EXPECT_EQ(drawnWith(&RecordedDraw::mask), (Drawn{{"rock", 0x10000009}, {"glass", 0x20000009}}));
+}
+
+// A group that the mask leaves out keeps its child out too, though the child
+// is visible and enabled itself.
+TEST_F(DrawPasses, GroupLeftOutKeepsItsChildOut)
+{
+    struct Case {
+        const char* what;
+        unsigned clear; // of the group's flags
+        std::vector<int> toggles;
+        Drawn order;
+    } cases[] = {
+        {"shown", 0, {}, {{"child", 0x10000009}, {"after", 0x10000009}}},
+        {"hidden", NODE_VISIBLE, {}, {{"after", 0x10000009}}},
+        {"hidden, 118", NODE_VISIBLE, {118}, {{"after", 0x10000001}}},
+        {"disabled", NODE_ENABLED, {}, {{"after", 0x10000009}}},
+        {"disabled, 118", NODE_ENABLED, {118}, {{"child", 0x10000001}, {"after", 0x10000001}}},
+    };
+    for (const Case& c : cases) {
+        eRef<eScene> scene(new eScene);
+        auto* group = new eGroup("group", nullptr);
+        group->flags |= NODE_NO_VFC;
+        scene->attachChild(group, -1);
+        add(group, "child", NODE_PASS1);
+        add(scene, "after", NODE_PASS1);
+        group->flags &= ~c.clear;
+        for (int key : c.toggles)
+            esetKeyToggleCount(key, 1);
+        eRef<eDrawContext> dc(new eDrawContext);
+        scene->draw(dc, nullptr);
+        EXPECT_EQ(drawnWith(&RecordedDraw::mask), c.order) << c.what;
+        SetUp();
+    }
 }
 
 // A group found wholly inside the frustum hands that state down: its
-// children are not tested, in either pass; a crossing group's children are.
+// children are not tested, in either pass; a crossing group's children are,
+// and a group outside is not entered. The node after the group is tested
+// whatever the group was found to be.
 TEST_F(DrawPasses, WhollyVisibleGroupIsNotTestedAgainBelow)
 {
     struct Case {
-        unsigned groupAnswer;
-        int tests; // over both passes
-        unsigned childClip;
-    } cases[] = {{0x40, 2, 0x40}, {0xC0, 6, 0xC0}};
+        const char* what;
+        std::vector<unsigned> answers; // to the tests of one pass, in order
+        Drawn seen;                    // in one pass: each node drawn and its state
+    } cases[] = {
+        {"inside", {0x40, 0xC0}, {{"a", 0x40}, {"b", 0x40}, {"after", 0xC0}}},
+        {"crossing, 0xC0", {0xC0, 0xC0, 0xC0, 0xC0}, {{"a", 0xC0}, {"b", 0xC0}, {"after", 0xC0}}},
+        {"crossing, 0x80", {0x80, 0x80, 0x80, 0x80}, {{"a", 0x80}, {"b", 0x80}, {"after", 0x80}}},
+        {"outside", {0, 0xC0}, {{"after", 0xC0}}},
+        {"first child inside", {0xC0, 0x40, 0x80, 0xC0}, {{"a", 0x40}, {"b", 0x80}, {"after", 0xC0}}},
+        {"first child outside", {0xC0, 0, 0x40, 0xC0}, {{"b", 0x40}, {"after", 0xC0}}},
+    };
     for (const Case& c : cases) {
         eRef<eScene> scene(new eScene);
         auto* group = new eGroup("g", nullptr);
         scene->attachChild(group, -1);
-        auto* a = new RecordingNode("a", NODE_PASS1 | NODE_PASS2);
-        auto* b = new RecordingNode("b", NODE_PASS1 | NODE_PASS2);
-        group->attachChild(a, -1);
-        group->attachChild(b, -1);
-        eRef<ScriptedCullContext> dc(new ScriptedCullContext);
-        dc->answer = c.groupAnswer;
-        scene->draw(dc, nullptr);
-        EXPECT_EQ(dc->tests, c.tests) << std::hex << c.groupAnswer;
-        EXPECT_EQ(a->clipSeen, c.childClip) << std::hex << c.groupAnswer;
-        EXPECT_EQ(drawn.size(), 4u);
+        group->attachChild(new RecordingNode("a", NODE_PASS1 | NODE_PASS2), -1);
+        group->attachChild(new RecordingNode("b", NODE_PASS1 | NODE_PASS2), -1);
+        scene->attachChild(new RecordingNode("after", NODE_PASS1 | NODE_PASS2), -1);
+        eRef<ScriptedCullContext> dc(new ScriptedCullContext(c.answers));
+        scene->draw(dc, nullptr);
+        EXPECT_EQ(dc->tests, 2 * int(c.answers.size())) << c.what;
+        Drawn bothPasses = c.seen;
+        bothPasses.insert(bothPasses.end(), c.seen.begin(), c.seen.end());
+        EXPECT_EQ(drawnWith(&RecordedDraw::clip), bothPasses) << c.what;
         // Each pass starts from the frame's state again.
-        EXPECT_EQ(dc->clipState, 0xC0u);
-        drawn.clear();
-    }
+        EXPECT_EQ(dc->clipState, 0xC0u) << c.what;
+        drawn.clear();
+    }
+}
+
+// A node marked NODE_NO_VFC is drawn though every frustum test says outside.
+TEST_F(DrawPasses, NodeExemptFromCullingIsDrawnOutsideTheFrustum)
+{
+    eRef<eScene> scene(new eScene);
+    scene->attachChild(new RecordingNode("culled", NODE_PASS1 | NODE_PASS2), -1);
+    add(scene, "kept", NODE_PASS1 | NODE_PASS2);
+    eRef<ScriptedCullContext> dc(new ScriptedCullContext(std::vector<unsigned>{0}));
+    scene->draw(dc, nullptr);
+    EXPECT_EQ(drawnWith(&RecordedDraw::mask), (Drawn{{"kept", 0x10000009}, {"kept", 0x20000009}}));
 }
 
 // Pass 3 is drawn with back faces culled, and the frame ends that way too.
@@ -195,6 +267,9 @@
         dc->setCullFace(0);
         scene->draw(dc, nullptr);
         EXPECT_EQ(dc->cullMode, 1) << toggle;
+        const Drawn want = toggle ? Drawn{{"debug", 1}} : Drawn();
+        EXPECT_EQ(drawnWith(&RecordedDraw::cullMode), want) << toggle;
+        drawn.clear();
     }
 }
 
@@ -206,10 +281,15 @@
         eRef<eScene> scene(new eScene);
         eRef<eDrawContext> dc(new eDrawContext);
         dc->debugSwitches[1] = on;
+        add(scene, "leaf", NODE_PASS1);
         scene->draw(dc, nullptr);
         scene->draw(dc, nullptr);
         const std::vector<float> want = on ? std::vector<float>{1000.0f, 1000.0f} : std::vector<float>();
         EXPECT_EQ(pivotMarkers, want) << on;
+        // The markers drawn by the time the leaf is, in each frame.
+        const Drawn seen = on ? Drawn{{"leaf", 1}, {"leaf", 2}} : Drawn{{"leaf", 0}, {"leaf", 0}};
+        EXPECT_EQ(drawnWith(&RecordedDraw::markers), seen) << on;
+        drawn.clear();
     }
 }
 
@@ -236,6 +316,8 @@
     scene->draw(dc, nullptr);
     dumper.os = &std::clog;
     EXPECT_EQ(out.str(), text) << "a second frame is not traced";
+    // The traced frame draws what the other one does.
+    EXPECT_EQ(drawnWith(&RecordedDraw::mask), (Drawn{{"leaf", 0x10000009}, {"leaf", 0x10000009}}));
 
     std::vector<std::string> lines;
     std::istringstream in(text);
